The handling of spare wake files is spread over the code that adds and removes waiters and the code that opens the files at the start. Each of these changes the array and its counter directly, and storing a file is written out twice. Please put taking and keeping a wake file in one place, so that the list code deals with waiters. Which files are reused, opened or closed must stay the same.

Three functions work on `spareFiles` and `spareCount` directly. `openSpareFiles` stores files until `spareCount` reaches `kMostSpareFiles`. `Waiters::add` either pops a file or opens a new one, and `Waiters::remove` either stores the file or closes it. The expression `spareFiles[spareCount++] =` therefore appears twice, and the rule for when a file is reused is split between two list functions. Anyone who wants to change how spare files are kept has to find all three places and check that their bounds and increments still agree.

I want two small functions next to `openWakeFile`: `takeWakeFile`, which returns a spare file or a new one, and `keepWakeFile`, which stores a file or closes it when there is no room. `openSpareFiles` can then pass each new file to `keepWakeFile`. Its loop condition guarantees room, so the closing branch is never reached from there. I prefer free functions to a class that holds the array and the counter. The state is a pair of plain static variables that a constructor function fills, and a class with its own initialisation would raise the question of which initialiser runs first. Private members of `Waiters` would need a header change for something that callers have no use for.

Two things stay in the list code on purpose. `waiter.takeWake()` still runs in `remove` before the file is handed over, because a file that is still readable would wake its next user at once. The check `waiter._file >= 0` stays there too, since it tells whether this waiter has a file at all. The comments on the new functions state both the locking and the requirement that a kept file is no longer readable. `add` holds `listLock` when it takes a file, and `remove` probably does the same when it gives one back. `openSpareFiles` takes no lock, so the comment names it as the exception.

For example, with `spareCount` at 3, a new waiter with `Bed::File` gets `spareFiles[2]` and the counter drops to 2. When it leaves, its file goes back into `spareFiles[2]` and the counter is 3 again. With `spareCount` at 0, `add` opens a file. If the array is full when that waiter leaves, the file is closed. The present lines and the new ones give the same results in both cases. If `openWakeFile` returns -1 at the start, that value is stored as it is today, and a waiter that draws it does not give it back, because of the check in `remove`.

No caller should notice any of this. A test should pin down the number of open files: it is the same before and after one waiter polls, and it returns to that number after more waiters than `kMostSpareFiles` have polled at once and left. It is also worth checking that a waiter which gets a reused file is not woken by a wake meant for the previous one.

@@ -30,9 +30,24 @@
     return static_cast<int>(systemCall(SYS_eventfd2, 0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
+// Called with the list locked.
+int takeWakeFile() {
+    return spareCount > 0 ? spareFiles[--spareCount] : openWakeFile();
+}
+
+// Called with the list locked, or by openSpareFiles. The file must not be readable any more: the next waiter would take
+// that for its own wake.
+void keepWakeFile(int file) {
+    if (spareCount < kMostSpareFiles) {
+        spareFiles[spareCount++] = file;
+    } else {
+        systemCall(SYS_close, file);
+    }
+}
+
 __attribute__((constructor)) void openSpareFiles() {
     while (spareCount < kMostSpareFiles) {
-        spareFiles[spareCount++] = openWakeFile();
+        keepWakeFile(openWakeFile());
     }
 }
 
@@ -82,7 +97,7 @@
 void Waiters::add(Waiter& waiter) {
     const SpinLock lock(listLock);
     if (waiter._bed == Waiter::Bed::File) {
-        waiter._file = spareCount > 0 ? spareFiles[--spareCount] : openWakeFile();
+        waiter._file = takeWakeFile();
     }
     waiter._order = ++added;
     waiter._next = list;
@@ -101,11 +116,7 @@
     }
     if (waiter._file >= 0) {
         waiter.takeWake();
-        if (spareCount < kMostSpareFiles) {
-            spareFiles[spareCount++] = waiter._file;
-        } else {
-            systemCall(SYS_close, waiter._file);
-        }
+        keepWakeFile(waiter._file);
     }
     tellFirst();
 }
